When SASL is configured, the bridge's IRC client asks a server for the sasl capability even if the server's own list, such as "sasl=EXTERNAL", shows that it does not take PLAIN. A login that cannot succeed then holds up registration, and the log does not say which mechanisms would work.

The client should skip the SASL request when the advertised list lacks PLAIN, and log what the server takes. A 908 reply that lists mechanisms should have them in its log line too. Servers that advertise sasl without a list must still be asked as today.

HasCapability walks the space-separated capability list and returns true when a word equals the name or starts with the name and an equals sign. That is right for the question whether the server offers a capability at all, but it discards whatever follows the equals sign. For sasl, that value is the server's list of mechanisms, so the client receives the information it needs and then ignores it.

The consequence is in the LS handling. Once the earlier branches have passed, the final else calls Request("sasl") without looking at the value. PLAIN is the one mechanism this client speaks, as far as I know, so the login that follows the server's ACK probably fails, and CAP END probably waits for that failure. I still have to check that sequence in the ACK handling. The request itself is plainly pointless if the list has no PLAIN.

The log is the second weak point. The branch for 902, 904, 905, 906 and 908 writes one text for all five numerics, with only the number changing. 908 differs from the others because it carries the server's mechanisms as a parameter. An operator who sees "failed (908)" has to look the number up, and still does not learn that the server wants EXTERNAL, for example.

I want one place that parses the list, so I turn the loop of HasCapability into FindCapability, which returns an optional string_view. It gives nothing when the capability is absent, an empty value for a bare word or for "sasl=", and otherwise the text after the equals sign. HasCapability becomes a thin wrapper around it, so its yes or no answers stay the same: "sasl" and "sasl=PLAIN" match, and "sasl-other" does not. The alternative is a second scan just for the sasl value, but that would duplicate the word matching and could drift away from it.

TakesPlain then splits the value at commas and compares whole mechanisms. A plain substring search would be shorter, but it would accept a longer name that merely contains PLAIN. I compare with IrcSame, which ignores case, because a server that writes "sasl=plain" is sent the request today and should not lose it over spelling. An empty value counts as yes: a server may advertise sasl without naming mechanisms, and then only the login itself can tell. The returned view points into the list that was passed in. In the LS handling that is the capabilities string of the client's state, which outlives the use.

The new branch sits directly before the final else, after the check that refuses SASL on a connection without TLS. I considered putting it before the TLS check, since a missing PLAIN is the more fundamental obstacle. However, that would change which message appears on a plain connection, and nothing requires that. In the new branch no request is made, so there is no SASL answer to wait for. The comment after the if chain already covers this case, because it says that the negotiation ends at once if nothing was requested. An echo-message request made earlier still holds it back in the usual way.

Take a TLS connection with a SASL user and the list "multi-prefix sasl=EXTERNAL,SCRAM-SHA-256". Under the present lines HasCapability returns true and Request("sasl") runs. Under the new lines FindCapability yields "EXTERNAL,SCRAM-SHA-256", neither piece is PLAIN, and the log gets "SASL: the server takes EXTERNAL,SCRAM-SHA-256 but not PLAIN; going on without logging in". With "sasl=EXTERNAL,PLAIN" the second piece matches and the request goes out as it does now.

For the numeric, consider "908 kab EXTERNAL :are available SASL mechanisms" with the user bridge. Today the log says "SASL: the login as bridge failed (908); going on without it". With the new lines the same text is followed by " (the server takes EXTERNAL)". I append it at the end so that the existing wording stays intact for anyone who searches the log. The mechanisms are used only if the message has at least three parameters, because with two the second is probably the human-readable text and not a list.

Both new log texts contain bytes chosen by the server, so both pass them through Shown, which replaces anything outside printable ASCII and cuts at 80 bytes. The other four failure numerics keep their text exactly, and the branch still clears saslRunning and calls EndCapabilities afterwards. The only new header is optional, from the standard library.

A test should use a scripted server over TLS, or with saslInsecure set, and pin down a few cases. A list without PLAIN must produce no "CAP REQ :sasl" and the new log line. A bare "sasl", "sasl=", "sasl=PLAIN" and a list with PLAIN in last place must each still produce the request. A 908 with a list should show the list in the log, while a 904 should log the same text as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,15 +37,39 @@
   return text;
 }
 
-// Matches whole words of a space-separated list, with or without a value: "sasl" is found in
-// "sasl=PLAIN" but not in "sasl-other".
-bool HasCapability(std::string_view list, std::string_view name) {
+// The value of a capability in a space-separated list: empty if it is listed without one, nothing
+// if it is not listed. Whole words are matched: "sasl" is found in "sasl=PLAIN", with the value
+// "PLAIN", but not in "sasl-other". The value points into list.
+std::optional<std::string_view> FindCapability(std::string_view list, std::string_view name) {
   size_t pos = 0;
   while (pos < list.size()) {
     size_t end = list.find(' ', pos);
     if (end == std::string_view::npos) end = list.size();
     std::string_view word = list.substr(pos, end - pos);
-    if (word == name || word.substr(0, name.size() + 1) == std::string(name) + "=") return true;
+    if (word.substr(0, name.size()) == name) {
+      std::string_view rest = word.substr(name.size());
+      if (rest.empty()) return rest;
+      if (rest.front() == '=') return rest.substr(1);
+    }
+    pos = end + 1;
+  }
+  return std::nullopt;
+}
+
+bool HasCapability(std::string_view list, std::string_view name) {
+  return FindCapability(list, name).has_value();
+}
+
+// Whether the value of the sasl capability, a comma-separated list of mechanisms, allows PLAIN.
+// A server may offer sasl without naming any mechanism; only the login can tell then, so an empty
+// list counts as yes.
+bool TakesPlain(std::string_view mechanisms) {
+  if (mechanisms.empty()) return true;
+  size_t pos = 0;
+  while (pos < mechanisms.size()) {
+    size_t end = mechanisms.find(',', pos);
+    if (end == std::string_view::npos) end = mechanisms.size();
+    if (IrcSame(mechanisms.substr(pos, end - pos), "PLAIN")) return true;
     pos = end + 1;
   }
   return false;
@@ -128,8 +153,12 @@
     EndCapabilities();
   } else if (command == "902" || command == "904" || command == "905" || command == "906" ||
              command == "908") {
+    // 908 names the mechanisms the server takes, before its text: "908 nick EXTERNAL :are ...".
+    std::string takes;
+    if (command == "908" && params.size() >= 3)
+      takes = " (the server takes " + Shown(param(1)) + ")";
     log("SASL: the login as " + settings.saslUser + " failed (" + command +
-        "); going on without it");
+        "); going on without it" + takes);
     saslRunning = false;
     EndCapabilities();
   } else if (command == "001") {
@@ -207,6 +236,11 @@
     } else if (!settings.tls && !settings.saslInsecure) {
       log("SASL: not without TLS, where the password would go in the clear "
           "(IRC_SASL_INSECURE = yes allows it); going on without logging in");
+    } else if (std::string_view mechanisms = FindCapability(capabilities, "sasl").value_or("");
+               !TakesPlain(mechanisms)) {
+      // Not even requested: the login could only fail, and registration would wait for that.
+      log("SASL: the server takes " + Shown(mechanisms) +
+          " but not PLAIN; going on without logging in");
     } else {
       if (!settings.tls) log("SASL: the password goes over a connection without TLS");
       Request("sasl");
